Mistakes in a skin's value popup settings go unnoticed today. A misspelled side quietly counts as below, a popup image that cannot be loaded still yields a popup with nothing to draw on, and a control bound to a host setting that does not exist simply gets no popup. When a control's filmstrip cannot be loaded, its pill gets an empty anchor. Skin authors need a log message for these mistakes that names the binding and the problem, without repeats on page rebuilds. A missing popup image should mean no popup, and a missing filmstrip should leave the pill pointing at the whole control.

The popup settings come from a skin, which is text and images written by someone other than the programmer, so mistakes in it are normal input. The present code accepts several of them without a word. The author then sees a popup in the wrong place, or no popup, and has nothing that leads back to the element at fault. I want those mistakes named, and I want the two cases with missing artwork to end in a sensible state.

The clearest case is sideCodes. Its chain of comparisons tests for left, over, above and right, and whatever is left becomes below. For the list "abvoe", "left" it returns the codes 0 and 3, exactly as it would for "below", "left". The correct name "below" and a typing error take the same path, so at that point the function cannot tell them apart.

I therefore split the lookup from the fallback. A small function, sideNamed, returns the side for the five real names and an empty optional for anything else, and sideCodes applies value_or (below) to it. The codes stay as they are now, so "abvoe", "left" still gives 0 and 3. I considered dropping unknown names or going back to the builder's default sides, but that would move popups in skins that people already use, and a message is enough to get the mistake corrected.

The name "at" needs care, because it is not a side but a request for a fixed position. It has that meaning only when it is the sole entry and the popup is drawn on an image. With a pill, or mixed with other names, sideCodes turns it into below, which deserves a message as well. The check must therefore know which kind of popup is built. attachPopup already makes that choice from valuePopup.present, so the check belongs there, and one call serves both builders without changing the parameters of sideCodes.

In valueHint the size comes from artFrameSize and the look from sheetFor, both for popupImage, and neither result is tested. If the skin names "tip.png" and that file is absent or damaged, the code still goes on to build a sheet look. The result is a hint of an active kind whose frame is probably empty, so a reader of the hint believes there is a popup to show. I test imageFor (popupImage).isValid() before the size is taken, and return a hint of kind noHint when the image is invalid. The kind may already be pointerHint at that point, and the assignment overrides it.

I prefer isValid() to a test for an empty frame, because the image is the actual cause and I would rather not depend on what artFrameSize answers for a missing file. Another option is to try the skin's general popup image when an element's own image fails. I leave that out: a substitute with other dimensions could look deliberate and hide the mistake, whereas a missing popup together with a message is plain.

The pill has a different dependency, namely the control's own filmstrip. For a linear slider the anchor function returns whatever frameInkBounds gives, and that function is documented to return an empty rectangle for an invalid image. For a rotary control the union in ink stays empty in the same situation, and the lambda returns it unchanged. The pill itself is drawn rather than taken from an image, so it can still show the value. It only lacks something to point at, and switching it off would take away more than necessary.

So both anchors fall back to the slider's local bounds when the ink is empty. Take a fader 20 wide and 120 high whose strip cannot be loaded: today its anchor is an empty rectangle, and afterwards it is the rectangle at (0, 0) with width 20 and height 120. With a valid strip the ink rectangle is returned as before. The rotary lambda now needs access to the slider, so it captures a SafePointer, and when there is no ink it returns the empty rectangle if the slider is already gone, as the linear one does. Reading the bounds at call time also means that a later change of size is respected.

The message for the filmstrip is written while the hint is built, not inside the anchor. Anchors are evaluated again and again while a popup is on screen, which is a poor place for reporting. The fallback, on the other hand, has to live in the anchor for the linear case, because the image is looked up by name on each call.

The last silent case is in attachPopup, which returns when the binding is no state id and item.param is null. For a binding such as "setting:widht" this means that no host setting was found, and I report it. I do not report other bindings that end there. isParameterId depends on the loaded kit, so an id that means nothing now may be perfectly good with another kit, and an unbound slider is no mistake at all. The early return itself stays, so such a control still gets no hint.

All messages go through one helper that puts e.bind in front of the problem and passes the text to juce::Logger::writeToLog. Pages are built repeatedly, so the helper keeps the texts already written in a static std::set and skips repeats. The set needs no lock, because SkinView is used on the message thread only. The price is that a mistake still present after a skin is reloaded in the same process is not mentioned again, which I accept in exchange for a readable log. The binding is printed as the skin spells it, variables included, since that is the text an author can search for.

Tests should pin down that an unknown side still produces code 0 and yields one message across two builds, and that "at" alone yields none on a popup image but does yield one with a pill. They should also check that an unloadable popup image gives noHint even for the pointer kind, and that the pill anchor equals the local bounds for both a fader and a knob without a strip. One point has to be checked against the rest of the program: imageFor should decode on demand, as its present use for the ink bounds suggests, so that an image still waiting to be decoded is not taken for a missing one.

@@ -10,6 +10,8 @@
 #include <juce_audio_processors/juce_audio_processors.h>
 
 #include <cmath>
+#include <optional>
+#include <set>
 
 namespace halvek::drums::skin
 {
@@ -29,13 +31,51 @@
     return slider.isHorizontal() || slider.isVertical();
 }
 
-// The element's own sides, which replace a builder's defaults when given.
+// The side a skin's name stands for; none for "at", which is a position, and for unknown names.
+std::optional<HintSide> sideNamed (const std::string& name)
+{
+    if (name == "below")
+        return below;
+    if (name == "above")
+        return above;
+    if (name == "right")
+        return right;
+    if (name == "left")
+        return left;
+    if (name == "over")
+        return over;
+    return std::nullopt;
+}
+
+// The element's own sides, which replace a builder's defaults when given. A name that is no side
+// counts as below; reportUnknownSides tells the skin's author.
 std::vector<int> sideCodes (const std::vector<std::string>& names)
 {
     std::vector<int> codes;
     for (const auto& name : names)
-        codes.push_back (name == "left" ? left : name == "over" ? over : name == "above" ? above : name == "right" ? right : below);
+        codes.push_back (sideNamed (name).value_or (below));
     return codes;
+}
+
+// Logs a mistake in the skin's popup settings under the element's binding as the skin spells it.
+// Pages are built again and again, so each message is written only once. Message thread only.
+void reportPopupMistake (const Element& e, const juce::String& problem)
+{
+    static std::set<juce::String> written;
+    const auto message = "Value popup of \"" + juce::String (e.bind) + "\": " + problem;
+    if (written.insert (message).second)
+        juce::Logger::writeToLog (message);
+}
+
+// Reports the names that sideCodes can only read as below.
+void reportUnknownSides (const Element& e, bool pill)
+{
+    // Alone and on a popup image, "at" asks for the popup's own position and is no mistake.
+    if (! pill && e.hint.sides == std::vector<std::string> { "at" })
+        return;
+    for (const auto& name : e.hint.sides)
+        if (! sideNamed (name).has_value())
+            reportPopupMistake (e, "\"" + juce::String (name) + "\" is no side here and counts as below");
 }
 
 // A control on a host setting shows a popup only when it names its own popup image.
@@ -98,6 +138,14 @@
     }
     if (e.hint.kind == "pointer")
         hint.kind = pointerHint;
+
+    // Without its image the popup has no size and nothing to be drawn on.
+    if (! imageFor (popupImage).isValid())
+    {
+        reportPopupMistake (e, "the popup image \"" + juce::String (popupImage) + "\" cannot be loaded, so no popup is shown");
+        hint.kind = noHint;
+        return hint;
+    }
 
     const auto frame = artFrameSize (popupImage, {});
     const float fontSize = skin().style.valueFontSize;
@@ -160,6 +208,9 @@
     // above first.
     hint.sides = slider.isHorizontal() ? std::vector<int> { below, above } : std::vector<int> { above, below };
 
+    // The pill needs no image of its own, so it stays; the anchors below do without the ink.
+    if (! imageFor (e.image).isValid())
+        reportPopupMistake (e, "the filmstrip \"" + juce::String (e.image) + "\" cannot be loaded, so the whole control is the anchor");
     const int frames = framesOf (e.image);
     if (linear)
     {
@@ -176,7 +227,11 @@
             // Maps the proportion to the frame on show. With 101 frames, 0.25 gives frame 25, or
             // 75 when inverted. Clamping keeps the index between 0 and frames - 1.
             const int frame = (int) std::lround (std::clamp (p, 0.0, 1.0) * (frames - 1));
-            return frameInkBounds (imageFor (name), frames, frame, densityOf (name));
+            const auto ink = frameInkBounds (imageFor (name), frames, frame, densityOf (name));
+            // Only a filmstrip that is not loaded gives an empty rectangle.
+            if (ink.isEmpty())
+                return weak->getLocalBounds().toFloat();
+            return ink;
         };
     }
     else
@@ -189,7 +244,14 @@
             if (const auto bounds = frameInkBounds (imageFor (e.image), frames, frame, densityOf (e.image));
                 ! bounds.isEmpty())
                 ink = ink.isEmpty() ? bounds : ink.getUnion (bounds);
-        hint.anchor = [ink] { return ink; };
+        // Still empty when the filmstrip is not loaded: the whole control then is the anchor.
+        juce::Component::SafePointer<SheetSlider> weak (&slider);
+        hint.anchor = [weak, ink]
+        {
+            if (! ink.isEmpty() || weak == nullptr)
+                return ink;
+            return weak->getLocalBounds().toFloat();
+        };
     }
     if (! e.hint.sides.empty())
         hint.sides = sideCodes (e.hint.sides);
@@ -202,7 +264,14 @@
 {
     const auto& e = item.element;
     if (! isParameterId (surface, expandVars (e.bind)) && item.param == nullptr)
+    {
+        // Another binding may name a state of another kit, so only a missing setting is reported.
+        if (e.bind.starts_with (settingPrefix))
+            reportPopupMistake (e, "there is no such host setting, so no popup is shown");
         return;
-    attachValueHint (slider, skin().style.valuePopup.present ? pillHint (e, item, slider) : valueHint (e, item, slider));
+    }
+    const bool pill = skin().style.valuePopup.present;
+    reportUnknownSides (e, pill);
+    attachValueHint (slider, pill ? pillHint (e, item, slider) : valueHint (e, item, slider));
 }
 } // namespace halvek::drums::skin
